The code that keeps a copy of the previous animation frame spells out the same rules in several places. The byte size of a frame, the position of its top row under a negative pitch, and the test for whether the kept block still fits are each worked out in both KeepPrevious and WriteFrame. Allocating and filling the copy is repeated in the assignment operator. If one place is changed without the others, the filter can be handed a wrong previous frame. Please have each of these rules stated once, with results, error codes and frame contents unchanged.

The previous-frame copy is a heap block with its byte count stored in an 8-byte prefix, and previous_ points just past that prefix. Three facts have to agree wherever it is used: how many bytes a frame occupies, where its top row lies inside those bytes, and whether the block held now is the right size. At present these facts are recomputed at each point of use.

The size is the clearest case. KeepPrevious multiplies RowSpan(pitch) by the height in 64 bits, and WriteFrame writes the same product again inside a comparison. Both then compare it with FrameCopySize(previous_) and call FreePrevious on a mismatch. The two expressions agree today, but nothing ties them together except that they were typed the same way.

The row position is subtler because the two functions state it in opposite directions. KeepPrevious starts from bits, the top row, and adds a negative pitch times height - 1 to reach the lowest address. WriteFrame starts from the copy, which begins at the lowest address, and adds the span times height - 1 to reach the top row. These are one distance with two signs, and a reader has to work that out before trusting either.

The third repetition is allocating and filling. The assignment operator calls NewFrameCopy, tests the result and copies the bytes. KeepPrevious does the same after its reuse check. FreePrevious separately knows that the real block starts kSizePrefix bytes earlier, and a comment on NewFrameCopy has to remind the reader of that link.

I want one function that answers the layout questions. MeasureFrame takes height and pitch and returns a FrameExtent with the total size and topOffset, the distance from the lowest row's address to the top row's. KeepPrevious subtracts topOffset from bits, and WriteFrame adds it to the copy. The symmetry then shows in the code, and RowSpan has no remaining use, so its widening before negation moves into MeasureFrame.

Take height 100 and pitch -1200. Today KeepPrevious computes a size of 120000 and moves bits by -1200 * 99, which is -118800, while WriteFrame separately computes 1200 * 99, or 118800. With MeasureFrame the size is 120000 and topOffset is 120000 - 1200, again 118800, and both functions use that one value. With pitch 1200 the size is the same and topOffset is 0, so neither pointer moves, just as now.

Deriving topOffset as size minus span, rather than multiplying by height - 1, leaves a single multiplication. The one case to think about is a height of 0 with a negative pitch, where the unsigned subtraction wraps. That value is never used: KeepPrevious returns false for a zero size before it touches the offset, and in WriteFrame a held copy never has size 0, so it is freed and the filter gets a null pointer. I will say in the struct's comment that the offset only means something when size is not 0.

The reuse test becomes FreeUnlessSize, which frees the copy when its recorded count differs from the wanted size. The parameter stays 64 bits wide because WriteFrame compares before anyone has checked that the size fits in 32 bits; narrowing it there could make a huge frame appear to match a small block. A null copy reports size 0 and freeing it does nothing, so the explicit null test in front of the comparison is no longer needed.

For a change of size, suppose the held copy has 120000 bytes and the next frame has pitch -1204 and height 100. The size is now 120400, so the copy is dropped and the filter receives a null previous frame, under the present lines and the new ones alike. If the size matches but the pitch changes sign, the block is kept and the offset follows the current pitch, which is also what happens today.

StoreFrameCopy does the allocating and filling. It keeps the present block when the size matches, otherwise allocates a new one, writes the count and copies the bytes. NewFrameCopy would have had this as its only caller, so I fold it in. The refusal of sizes whose prefix would wrap 32 bits goes with it unchanged. On failure the copy is null, which is what both the assignment operator and KeepPrevious leave behind now.

In the assignment operator the five-line block becomes one call. The object's own previous_ has probably been freed by that point, but the result is right either way, because StoreFrameCopy drops a block of another size and overwrites one of the same size. The bool result is deliberately ignored there, since the operator has no way to report it and a null copy is already an accepted outcome.

I considered turning the copy into a small owning class. That would change the type of previous_, which is declared in the header as a plain uint8_t* in a layout pinned at 36 bytes with fixed offsets. Free functions in the unnamed namespace that take the pointer by reference give the same single statement of each rule and leave the header alone. FreePrevious stays as a member for its existing callers and simply forwards to FreeFrameCopy, which sits beside the function that adds the prefix.

Nothing a caller sees should move. The filter gets the same previous pointer, the same bits and the same arguments in the same order. KeepPrevious still returns false for zero, for more than 32 bits of bytes and for a failed allocation. One small difference in order is that the lowest address is computed before the allocation rather than after it, which has no effect because it is only pointer arithmetic on the caller's frame.

A test should use a filter that records the previous pointer's contents and write two frames, once with a positive and once with a negative pitch, checking that the second call sees the first frame's top row at the pointer it receives. It should also write a frame with a different pitch and expect null, then one more of that new size and expect the copy back. Assigning an object that holds a copy and writing through the new one after selecting a filter would cover the remaining path, provided the filter does not report frame -1 at that moment.

@@ -37,27 +37,61 @@
   }
 }
 
-// Widened before negating so the most negative pitch cannot overflow; -1204 gives 1204.
-uint32_t RowSpan(int32_t pitch) { return static_cast<uint32_t>(pitch < 0 ? -int64_t{pitch} : pitch); }
+// How the rows of a frame lie in memory. A frame's bits pointer names its top row: the lowest
+// address with a positive pitch, but the highest row with a negative one, where the other rows
+// run downward from it.
+struct FrameExtent {
+  uint64_t size;       // bytes of all rows
+  uint64_t topOffset;  // from the lowest row's address up to the top row's; unused when size is 0
+};
+
+// For example, height 100 gives size 120000 for pitch 1200 and for pitch -1200; topOffset is 0
+// for the first and 118800 for the second.
+FrameExtent MeasureFrame(int32_t height, int32_t pitch) {
+  // Widened before negating so the most negative pitch cannot overflow; -1204 gives 1204.
+  const uint64_t span = static_cast<uint64_t>(pitch < 0 ? -int64_t{pitch} : pitch);
+  const uint64_t size = span * static_cast<uint32_t>(height);
+  return {size, pitch < 0 ? size - span : 0};
+}
 
 // The previous-frame copy carries its byte count just before its first byte
 // (heap block sizes may be rounded up).
 constexpr size_t kSizePrefix = 8;
-
-// Refuses sizes whose prefix would wrap 32 bits. The count sits in the first 4 bytes of the 8-byte
-// prefix, and the caller gets the address after it, so FreePrevious must step back by the prefix.
-uint8_t* NewFrameCopy(uint32_t size) {
-  void* block = nullptr;
-  if (size > UINT32_MAX - kSizePrefix || !MemAlloc(static_cast<uint32_t>(size + kSizePrefix), &block)) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return static_cast<uint8_t*>(block) + kSizePrefix;
-}
 
 // 0 for a null copy.
 uint32_t FrameCopySize(const uint8_t* copy) {
   uint32_t size = 0;
   if (copy) std::memcpy(&size, copy - kSizePrefix, sizeof size);
   return size;
+}
+
+// Steps back over the prefix to the address the heap gave out. Does nothing for a null copy.
+void FreeFrameCopy(uint8_t*& copy) {
+  if (!copy) return;
+  void* block = copy - kSizePrefix;
+  MemFree(&block);
+  copy = nullptr;
+}
+
+// A copy serves only frames of its own byte size. The size is 64 bits wide so that a frame too
+// large to be kept never matches.
+void FreeUnlessSize(uint8_t*& copy, uint64_t size) {
+  if (FrameCopySize(copy) != size) FreeFrameCopy(copy);
+}
+
+// Copies size bytes from the frame's lowest address, into the present block if it has that size
+// and into a new one otherwise. Refuses sizes whose prefix would wrap 32 bits. The count sits in
+// the first 4 bytes of the 8-byte prefix. After a failure the copy is null.
+bool StoreFrameCopy(uint8_t*& copy, const uint8_t* lowest, uint32_t size) {
+  FreeUnlessSize(copy, size);
+  if (!copy) {
+    void* block = nullptr;
+    if (size > UINT32_MAX - kSizePrefix || !MemAlloc(static_cast<uint32_t>(size + kSizePrefix), &block)) return false;
+    std::memcpy(block, &size, sizeof size);
+    copy = static_cast<uint8_t*>(block) + kSizePrefix;
+  }
+  std::memcpy(copy, lowest, size);
+  return true;
 }
 
 }  // namespace
@@ -85,11 +119,7 @@
   readFormatSet_ = 0;
   if (!other.ownsInput_) input_ = other.input_;
   if (!other.ownsOutput_) output_ = other.output_;
-  if (other.previous_) {
-    const uint32_t size = FrameCopySize(other.previous_);
-    previous_ = NewFrameCopy(size);
-    if (previous_) std::memcpy(previous_, other.previous_, size);
-  }
+  if (other.previous_) StoreFrameCopy(previous_, other.previous_, FrameCopySize(other.previous_));
   return *this;
 }
 
@@ -118,12 +148,7 @@
   ownsOutput_ = 0;
 }
 
-void cImageFile::FreePrevious() {
-  if (!previous_) return;
-  void* block = previous_ - kSizePrefix;
-  MemFree(&block);
-  previous_ = nullptr;
-}
+void cImageFile::FreePrevious() { FreeFrameCopy(previous_); }
 
 // Out-of-range indexes and failed creation keep the current filter and return 0.
 int32_t cImageFile::SelectFilterByIndex(int32_t index) {
@@ -339,20 +364,12 @@
 }
 
 bool cImageFile::KeepPrevious(const void* bits, int32_t height, int32_t pitch) {
-  // For example, pitch -1200 and height 100 give 120000 bytes. Zero or more than 32 bits of bytes
-  // returns false.
-  const uint64_t size = uint64_t{RowSpan(pitch)} * static_cast<uint32_t>(height);
-  if (size == 0 || size > UINT32_MAX) return false;
-  // A frame of another size needs a block of its size.
-  if (previous_ && FrameCopySize(previous_) != size) FreePrevious();
-  if (!previous_) previous_ = NewFrameCopy(static_cast<uint32_t>(size));
-  if (!previous_) return false;
-  const uint8_t* lowest = static_cast<const uint8_t*>(bits);
-  // With a negative pitch, bits is the top row and rows run downward in memory, so the copy starts
-  // at the lowest row's address.
-  if (pitch < 0) lowest += static_cast<intptr_t>(pitch) * (height - 1);
-  std::memcpy(previous_, lowest, static_cast<size_t>(size));
-  return true;
+  const FrameExtent extent = MeasureFrame(height, pitch);
+  // Zero or more than 32 bits of bytes returns false.
+  if (extent.size == 0 || extent.size > UINT32_MAX) return false;
+  // The copy starts at the lowest row's address, whatever the sign of the pitch.
+  const uint8_t* lowest = static_cast<const uint8_t*>(bits) - static_cast<size_t>(extent.topOffset);
+  return StoreFrameCopy(previous_, lowest, static_cast<uint32_t>(extent.size));
 }
 
 int32_t cImageFile::WriteFrame(const void* bits, int32_t width, int32_t height, int32_t pitch, int32_t depth,
@@ -363,11 +380,10 @@
   // The copy is dropped at the start of an animation and when the frame's byte size changes, so
   // the filter then gets a null previous frame.
   if (filter_->GetCurrentFrame() == -1) FreePrevious();
-  if (previous_ && FrameCopySize(previous_) != uint64_t{RowSpan(pitch)} * static_cast<uint32_t>(height))
-    FreePrevious();
-  const uint8_t* previous = previous_;
-  // Points at the copy's top row to match bits; span 1200 and height 100 give an offset of 118800.
-  if (previous && pitch < 0) previous += static_cast<size_t>(RowSpan(pitch)) * static_cast<size_t>(height - 1);
+  const FrameExtent extent = MeasureFrame(height, pitch);
+  FreeUnlessSize(previous_, extent.size);
+  // Points at the copy's top row to match bits.
+  const uint8_t* previous = previous_ ? previous_ + static_cast<size_t>(extent.topOffset) : nullptr;
   e = filter_->WriteFrame(output_, previous, bits, width, height, pitch, depth, palette, 0, f1, f2, f3, f4);
   if (e != ImageOk) return e;
   // The copy is refreshed only after a written frame. An allocation failure reports
